The statistics scene of the screenshot tool repeats the same details by hand. Every picture restates the output folder, the ".png" ending and the update of the success flag, and the sample picks spell out the 3 percent win limit separately for day one, day two and the final result. A slip in one copy could lose a failed grab or make the sample marks disagree. Please state each of these rules once, so that the scene reads as steps and picture names. The pictures, their file names, the sample data and the scene's result must stay as they are.

The scene function is a sequence of page scripts and grabs, but the grabs carry more text than they need. Each of the eight builds its path from out, a literal that starts with a slash and ends in ".png", and then folds the result of shoot into ok with &=. Only the picture name differs from one to the next. The three scripts that arrive as std::string are also each wrapped in QString::fromStdString before h.js gets them, which pushes the builder calls deep into nested parentheses.

The sample data has the same trouble on a smaller scale. The comparison with 3 and the choice between "승" and "패" appear three times: for 1일차승패, for 2일차승패 and for 최종승패. Both return cells append "%" to number_text separately. If someone moved the limit in only one of those places, a pick's final mark could contradict its day marks, and the pictures would show figures that do not fit together. Nothing is wrong with the values today; the weakness is that one rule lives in several expressions.

For the data I want two small functions in the anonymous namespace, mark for the result text and percent for the cell text. The choice of which return judges a pick stays in the loop, because it depends on big and is explained by the comment there. The final mark then becomes mark applied to either the better return or the day-one return, which matches how that comment describes the rule. A function that also took the size class would hide this distinction, and the two day marks have no use for it.

For the scene I prefer two local lambdas to free functions. The grab needs h, out and ok together, so a free function would need all three passed at every call, or would return a bool that each call still has to fold into ok. A lambda that captures them leaves only the name at the call. I also considered a table of script and name pairs run by a loop, but some steps resize the view or run two scripts before a grab, and the explanatory comments belong beside particular steps. A plain sequence keeps the order easy to follow.

The names passed to the grab stay whole, such as "stats-empty-dark", without cutting off the common "stats-" prefix. The harness's check_shot_scenes hands a check the shot's name, so a full name in the source can still be found by searching for it. With out equal to "shots", the first grab asks for "shots/stats-empty-dark.png" today, and the new expression gives the same path. The arg call applies only to the literal "/%1.png", not to the joined path, so a folder name that happens to contain a percent sign and a digit is left alone.

The pick with i = 6 shows that the data is unchanged. Its returns are 1.7 and 5.3 and it is large. The present lines write "1.7%" and "5.3%", then "패" for day one, "승" for day two and "승" for the final result, because the larger value reaches 3. With the helpers, mark(1.7) gives "패", mark(5.3) gives "승", and the final mark is again mark(5.3). The small pick with i = 10 has -1.5 and 4.5, so its final mark remains "패", since only day one counts for it. The comparison stays >=, so a return of exactly 3 is still a win.

Failure handling needs the most care. Today a failed grab sets ok to false and the scene carries on with the remaining pictures. The lambda captures ok by reference and keeps the &= form, where the call to shoot always runs, so a failure early in the scene neither stops later grabs nor gets overwritten by a later success. The script lambda ignores the value h.js returns, exactly as the direct calls do.

No header has to change, since the helpers are private to this file and the scene function keeps its signature. A check should pin down the eight picture names in their present order and the marks of the picks with i = 6 and i = 10. It should also confirm that a grab that fails in the middle still makes the scene return false after the remaining pictures have been attempted.

@@ -18,6 +18,12 @@
 using pelamir::PickRow;
 
 namespace {
+
+// The result mark of a return in percent: a win from 3 on.
+const char* mark(double rate) { return rate >= 3 ? "승" : "패"; }
+
+// The cell text of a return in percent, as in "1.7%".
+std::string percent(double rate) { return pelamir::number_text(rate) + "%"; }
 
 // 120 picks over the weeks before 2025-03-07, both zones and size classes,
 // most of them judged.
@@ -46,13 +52,13 @@
         // The newest day's four picks stay without a result.
         if (i >= 4) {
             r.set("2일차고가", std::to_string(10100 + i * 130));
-            r.set("1일차수익률", pelamir::number_text(r1) + "%");
-            r.set("2일차수익률", pelamir::number_text(r2) + "%");
-            r.set("1일차승패", r1 >= 3 ? "승" : "패");
-            r.set("2일차승패", r2 >= 3 ? "승" : "패");
+            r.set("1일차수익률", percent(r1));
+            r.set("2일차수익률", percent(r2));
+            r.set("1일차승패", mark(r1));
+            r.set("2일차승패", mark(r2));
             // A large pick is judged by its better day, a small one by day one only: i = 6 is
             // large with 1.7 and 5.3 and wins, i = 10 is small with -1.5 and 4.5 and loses.
-            r.set("최종승패", (big ? std::max(r1, r2) : r1) >= 3 ? "승" : "패");
+            r.set("최종승패", mark(big ? std::max(r1, r2) : r1));
         }
         rows.push_back(std::move(r));
     }
@@ -63,30 +69,35 @@
 
 static bool scene_stats(PageHarness& h, const QString& out) {
     bool ok = true;
+    // Grabs one picture; a failure is kept in `ok` and the scene goes on.
+    const auto shot = [&](const char* name) {
+        ok &= shoot(h, out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    };
+    const auto script = [&h](const std::string& code) { h.js(QString::fromStdString(code)); };
     h.view()->resize(1420, 1900);
     h.js(QStringLiteral("document.querySelector('[data-t=\"통계\"]').click()"));
-    h.js(QString::fromStdString(pelamir::stats_script(pelamir::build_stats_records({}))));
-    ok &= shoot(h, out + QStringLiteral("/stats-empty-dark.png"));
+    script(pelamir::stats_script(pelamir::build_stats_records({})));
+    shot("stats-empty-dark");
     const std::vector<PickRow> rows = sample();
-    h.js(QString::fromStdString(pelamir::profit_script(pelamir::build_profit_payload(rows))));
-    h.js(QString::fromStdString(pelamir::stats_script(pelamir::build_stats_records(rows))));
-    ok &= shoot(h, out + QStringLiteral("/stats-dark.png"));
+    script(pelamir::profit_script(pelamir::build_profit_payload(rows)));
+    script(pelamir::stats_script(pelamir::build_stats_records(rows)));
+    shot("stats-dark");
     h.js(QStringLiteral("setTheme(false,true)"));
-    ok &= shoot(h, out + QStringLiteral("/stats-light.png"));
+    shot("stats-light");
     // Setting a slider's value from script fires no input event, so the simulator is updated by
     // hand.
     h.js(QStringLiteral("stSimSlider.value='6.5';stSimUpdate();stInsightShowDetail('zone')"));
-    ok &= shoot(h, out + QStringLiteral("/stats-light-explain.png"));
+    shot("stats-light-explain");
     h.js(QStringLiteral("setTheme(true,true);stBackInsight();stInsightShowDetail('warn')"));
-    ok &= shoot(h, out + QStringLiteral("/stats-dark-explain.png"));
+    shot("stats-dark-explain");
     h.js(QStringLiteral("stRefreshInsight()"));
-    ok &= shoot(h, out + QStringLiteral("/stats-dark-loading.png"));
+    shot("stats-dark-loading");
     // The detail pictures use a lower window than the long tab views.
     h.view()->resize(1420, 820);
     h.js(QStringLiteral("stShowDetail('overall')"));
-    ok &= shoot(h, out + QStringLiteral("/stats-dark-detail.png"));
+    shot("stats-dark-detail");
     h.js(QStringLiteral("setTheme(false,true);stShowDetail('day1')"));
-    ok &= shoot(h, out + QStringLiteral("/stats-light-detail.png"));
+    shot("stats-light-detail");
     return ok;
 }
 
